Form13, the removal by lottery, shows only the lottery names. A seller who presses Enter or F12 there takes plays off the ticket without seeing how many go or what they are worth, and has to close the screen and read the ticket to find out.

Below the list, show the number of plays and the amount on the ticket for the lottery under the cursor, and the same figures for the selected lotteries together. Plays that are "Sin Cupo" should be recognisable in the count. The figures must follow the cursor and the selection. What gets removed stays as it is.

Form13 lists the lotteries that appear on the ticket and takes off every play of the ones the seller selects. Below the list, the constructor adds only the row with `command1` and `command2`, so the seller decides from the lottery names alone. Nothing on the screen says whether a lottery holds one play or twenty, or how much money goes with it.

That matters because the removal acts on whole lotteries, and it acts as soon as Enter or F12 arrives. `removeSelected` reads the selection and goes straight on to the removal, with no figures shown in between. The information already exists locally: `screen_.ticket()` returns the `TicketModel`, whose `rows()` carry the lottery and the amount of each item. No server call is needed to show it.

I want two lines of text under the list. The first describes the lottery under the cursor, so the seller can weigh a lottery before toggling it with Space. The second adds up the selected lotteries, which is what Enter takes off. A single line for the selection would force the seller to select a lottery just to see what it holds, and on a counter worked from the keyboard the cursor is the natural place to look.

The obvious alternative is to write the figures into the list entries themselves. I reject it because the text of an entry is also data: `removeSelected` collects `text()` from the selected items, and `removeLotteries` takes those entries as its argument. Extending the text would change what is passed on, or would require a second copy of the original entry in an item role. Separate labels leave the entries exactly as they are.

Another alternative is a confirmation box with the totals, like the question `removeSelectedPlays` asks for selected rows. That would add a keystroke to every removal by lottery and change what Enter and F12 do today. The need is to see the figures while choosing, not to be stopped afterwards, so labels suit it better.

Matching rows to entries has to follow the lottery code and not the full text. `lotteriesOnTicket` gives the lottery column of the first row of each lottery, so a later row of the same lottery might carry a slightly different description. `entryCode` takes the first three characters of an entry, trimmed, and `ItemTicket::codigoLoteria` does the same for a row. Comparing these two values is probably also how the removal pairs them, since `xborrarjugadas` works on a code list.

Rows without quota need care. Their `monto` is empty, so dereferencing it blindly would be wrong, and `TicketModel::total` counts them for nothing. They are still rows of the ticket that belong to the lottery, so I count them as plays, add nothing to the amount, and state their number in parentheses using `kSinCupo`, the wording the amount column already uses. When there are none, the parentheses are left out.

Take a ticket with two lotteries. "ZUL - ZULIA 12:45 PM" has two plays of 10 and 2,50, and "TRI - TRIPLE" has one play of 5 and one row without quota. Today the screen opens with the two names and the buttons, and it looks the same whatever the plays are worth. With the new labels it opens with "ZUL - ZULIA 12:45 PM: 2 jugadas, monto 12,50" and "Seleccionadas: ninguna", because the cursor starts on the first entry without selecting it.

If the seller then selects only the second lottery, the summary reads "Seleccionadas: 1 de 2 - 2 jugadas (1 Sin Cupo), monto 5,00". With both selected it reads "Seleccionadas: 2 de 2 - 4 jugadas (1 Sin Cupo), monto 17,50". A lottery with a single play gets the singular "1 jugada". Amounts go through `Money::display`, which writes two decimals with a comma.

Both labels are refreshed by one lambda connected to `itemSelectionChanged` and `currentRowChanged`. Listening to the list's signals covers mouse clicks, Space and the arrow keys together, whereas updating from the key filter would miss the mouse. The lambda also runs once at the end of the constructor, because the cursor is placed before the connections exist and no signal would fill the labels at opening. The labels stay local to the constructor and are captured by the lambda, so the class declaration needs no new member.

If the list is empty, `currentItem()` is null, so the first label is cleared and the second says "Seleccionadas: ninguna". Lottery descriptions can be long, so the labels wrap instead of widening the window, and they are set to plain text so that a description appears exactly as written. To make up for the two extra lines, the initial height goes from 320 to 360 and the list keeps most of its room.

The loop in `removeSelected` that collects the selected texts becomes the helper `selectedEntries`, which the summary uses as well. That way the figures and the removal read the selection by the same rule and cannot drift apart. The order stays the list order, the strings are the same, and `all` is still computed from the size of the result against `count()`, including the case of an empty list.

A test should open the screen on a ticket like the one above, find the labels by their object names, and check the text at opening, after moving the cursor, and after selecting one and then both lotteries. It should cover the row without quota and a lottery with a single play. It is also worth pinning that the entries of List1 keep their text, since the removal depends on it.

@@ -3,14 +3,17 @@
  * the lotteries chosen in Form13. Both hand the server work to removePlays or removeLotteries and
  * pass the resulting outcome to SalesScreen::afterRemoval. Form13 lists the lotteries that appear
  * on the ticket and reads Enter, F12 and Space through an event filter on its list. It closes
- * itself after any removal whose call did not fail.
+ * itself after any removal whose call did not fail. Two labels under the list tell how many plays
+ * the lottery under the cursor and the selected lotteries have on the ticket, and their amount.
  */
 #include "sales/screens/removal_screen.h"
 
 #include "platform/dialogs.h"
+#include "sales/lottery_catalog.h"
 #include "sales/removal.h"
 #include "sales/screens/entry_keys.h"
 #include "sales/screens/sales_screen.h"
+#include "sales/ticket_model.h"
 #include "session/screens/named.h"
 #include "session/server_link.h"
 #include "session/session.h"
@@ -24,6 +27,68 @@
 #include <QVBoxLayout>
 
 namespace vendura {
+
+namespace {
+
+// What the ticket's rows of some lotteries come to.
+struct PlaySum {
+    int plays = 0;
+    int sinCupo = 0;  // how many of those plays nothing was sold of
+    Money amount;
+};
+
+// The selected entries of the list, in list order.
+QStringList selectedEntries(const QListWidget* list) {
+    QStringList selected;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) selected << list->item(i)->text();
+    }
+    return selected;
+}
+
+// Rows and entries are matched by lottery code, not by the whole text of the entry.
+PlaySum sumOf(const TicketModel& ticket, const QStringList& entries) {
+    QStringList codes;
+    for (const QString& entry : entries) codes << entryCode(entry);
+    PlaySum sum;
+    for (const ItemTicket& row : ticket.rows()) {
+        if (!codes.contains(row.codigoLoteria())) continue;
+        ++sum.plays;
+        if (row.sinCupo()) {
+            ++sum.sinCupo;
+        } else {
+            sum.amount += *row.monto;
+        }
+    }
+    return sum;
+}
+
+// "4 jugadas (1 Sin Cupo), monto 17,50"
+QString sumText(const PlaySum& sum) {
+    QString text = QString::number(sum.plays);
+    text += sum.plays == 1 ? u" jugada"_s : u" jugadas"_s;
+    if (sum.sinCupo > 0) text += u" (%1 %2)"_s.arg(QString::number(sum.sinCupo), kSinCupo);
+    text += u", monto "_s + sum.amount.display();
+    return text;
+}
+
+// "Seleccionadas: 2 de 3 - " and the sum of the selected lotteries.
+QString selectionText(const TicketModel& ticket, const QListWidget* list) {
+    const QStringList selected = selectedEntries(list);
+    if (selected.isEmpty()) return u"Seleccionadas: ninguna"_s;
+    return u"Seleccionadas: %1 de %2 - "_s.arg(selected.size()).arg(list->count()) +
+           sumText(sumOf(ticket, selected));
+}
+
+// A label under the list: it shows descriptions as written and wraps the long ones.
+QLabel* summaryLabel(const char* name) {
+    QLabel* label = named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 void removeSelectedPlays(SalesScreen& screen) {
     if (!screen.dialogs().question(DialogIcon::Critical, kTituloPuntoVenta,
@@ -58,6 +123,10 @@
     // The filter sees the list's keys before the list does.
     list1_->installEventFilter(this);
     layout->addWidget(list1_);
+    QLabel* currentSummary = summaryLabel("ResumenLoteria");
+    QLabel* selectionSummary = summaryLabel("ResumenSeleccion");
+    layout->addWidget(currentSummary);
+    layout->addWidget(selectionSummary);
     auto* buttons = new QHBoxLayout;
     auto* command1 = named(new QPushButton(u"[Enter] - Eliminar Seleccionadas"_s), "Command1");
     auto* command2 = named(new QPushButton(u"F12 - Eliminar Todas"_s), "Command2");
@@ -71,7 +140,20 @@
     layout->addLayout(buttons);
     connect(command1, &QPushButton::clicked, this, &RemovalByLotteryScreen::removeSelected);
     connect(command2, &QPushButton::clicked, this, &RemovalByLotteryScreen::removeAll);
-    resize(420, 320);
+    const auto showSummaries = [this, currentSummary, selectionSummary] {
+        const TicketModel& ticket = screen_.ticket();
+        // An empty list has no entry under the cursor.
+        const QListWidgetItem* current = list1_->currentItem();
+        currentSummary->setText(
+            current ? current->text() + u": "_s + sumText(sumOf(ticket, {current->text()}))
+                    : QString());
+        selectionSummary->setText(selectionText(ticket, list1_));
+    };
+    connect(list1_, &QListWidget::currentRowChanged, this, showSummaries);
+    connect(list1_, &QListWidget::itemSelectionChanged, this, showSummaries);
+    // The cursor was placed before the connections were made.
+    showSummaries();
+    resize(420, 360);
 }
 
 void RemovalByLotteryScreen::showEvent(QShowEvent* event) {
@@ -80,10 +162,7 @@
 }
 
 void RemovalByLotteryScreen::removeSelected() {
-    QStringList selected;
-    for (int i = 0; i < list1_->count(); ++i) {
-        if (list1_->item(i)->isSelected()) selected << list1_->item(i)->text();
-    }
+    const QStringList selected = selectedEntries(list1_);
     // All is true when every listed lottery is selected, and also when the list is empty.
     const bool all = selected.size() == list1_->count();
     const RemovalOutcome outcome =
